The failed-save test discards the result of rt_close, so a runtime that claimed a failed save closed cleanly would still pass. Please have the tests check that result, and that the slot can be saved again once there is room. Also cover several file numbers open at once, including which ones count as open after a close or a failed open, because a mix-up there could lose a player's save.

The failed-save test writes 3147 values under a file size limit, calls rt_close(1) as a bare statement and then checks three things: the error list is exactly kErrFileAccess, Save/Save005 still reads "old\r\n", and no Save005.tmp remains. The runtime's header promises a fourth thing, that the result of rt_close says whether the file closed cleanly. If rt_close reported the error but returned true, the three present checks would all pass. A caller relying on that result would then believe the save had succeeded.

I keep the result in a local, closedCleanly, and check it only after setrlimit and signal have restored the old settings. Putting EXPECT_FALSE directly around the call would be shorter, but a failing expectation would then print its message while the size limit is still active. If the test output goes to a file, that message itself could be cut off. With the local, a wrong true result fails at EXPECT_FALSE(closedCleanly), and the existing three checks keep their meaning.

The same test is also the natural place to check recovery. After the failed close, rt_file_open(1) should be false, and number 1 should accept a new save to the same slot. With the limit restored, writing 7 should close with true and leave "7\r\n" in place of "old\r\n". The retry comes after the old-contents check, since it deliberately replaces those contents. The error list is also compared before the retry, so that comparison still concerns the failed save alone.

The second need is independence between file numbers. The header allows numbers 1 to 15 and offers rt_file_open to ask about one of them. I want a separate test that holds an input on 1 and outputs on 2 and 15, with 15 covering the top of the range. Writing 2 to number 2, 15 to number 15 and then 3 to number 2 interleaves the outputs. Closing number 2 should give "2\r\n3\r\n" in Save006, while Save007 does not exist yet because number 15 is still open. If the runtime mixed the two streams or closed the wrong number, one of these checks would fail. Numbers 1 and 15 must still count as open at that point, and number 2 must not.

The same numbers then serve for failed opens: a missing input gives kErrFileNotFound, and an output in a missing folder gives kErrPathNotFound. Both numbers should count as closed afterwards. I check that the error list is empty before these two calls, so the final list holds exactly their two errors in order. I leave out the result of closing a number that is not open, because the header calls that silent without clearly stating what it returns. These are test cases only, and they rest on behaviour the runtime already documents, so I expect them to pass without any change to it.

@@ -56,6 +56,35 @@
                                 kErrBadFileNumber, kErrBadFileNumber}));
 }
 
+// Several files open at once: closing one completes that one and leaves the others open.
+TEST_F(FilesTest, EachFileNumberOpensAndClosesOnItsOwn) {
+    write_file("Data/Names.dat", "1\r\n");
+    fs::create_directories("Save");
+    EXPECT_FALSE(rt_file_open(1));
+    rt_open_input(1, "Data\\Names.dat");
+    rt_open_output(2, "Save\\Save006");
+    rt_open_output(15, "Save\\Save007");  // the last file number
+    rt_write(2, int16_t{2});
+    rt_write(15, int16_t{15});
+    rt_write(2, int16_t{3});
+    EXPECT_TRUE(rt_close(2));
+    EXPECT_TRUE(rt_file_open(1));
+    EXPECT_FALSE(rt_file_open(2));
+    EXPECT_TRUE(rt_file_open(15));
+    EXPECT_EQ(read_file("Save/Save006"), "2\r\n3\r\n");
+    EXPECT_FALSE(fs::exists("Save/Save007"));
+    EXPECT_TRUE(rt_close(15));
+    EXPECT_TRUE(rt_close(1));
+    EXPECT_EQ(read_file("Save/Save007"), "15\r\n");
+    EXPECT_TRUE(script::errors().empty());
+    // An open that fails leaves its number closed.
+    rt_open_input(1, "Missing.dat");
+    rt_open_output(2, "NoSave\\Save001");
+    EXPECT_FALSE(rt_file_open(1));
+    EXPECT_FALSE(rt_file_open(2));
+    EXPECT_EQ(error_numbers(), (std::vector<int>{kErrFileNotFound, kErrPathNotFound}));
+}
+
 TEST_F(FilesTest, ReportNamesTheCallersLine) {
     const int line = __LINE__ + 1;
     rt_open_input(1, "Missing.dat");
@@ -137,12 +166,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     rt_open_output(1, "Save\\Save005");
     for (int i = 0; i < 3147; ++i) rt_write(1, 1620.5);
-    rt_close(1);
+    const bool closedCleanly = rt_close(1);  // checked once the limit is gone
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
+    EXPECT_FALSE(closedCleanly);
+    EXPECT_FALSE(rt_file_open(1));
     EXPECT_EQ(error_numbers(), std::vector<int>{kErrFileAccess});
     EXPECT_EQ(read_file("Save/Save005"), "old\r\n");
     EXPECT_FALSE(fs::exists("Save/Save005.tmp"));
+    // With room again, the same number saves the same slot.
+    rt_open_output(1, "Save\\Save005");
+    rt_write(1, int16_t{7});
+    EXPECT_TRUE(rt_close(1));
+    EXPECT_EQ(read_file("Save/Save005"), "7\r\n");
 }
 
 // The quiet questions the game asks about its save folder: none raises a report.
